The time manager's tests carry a lot of repetition. Nearly every row of the clock table spells out the same overhead and a wrapper call around its setter. The rule that names a parameterized test after its row is written three times, and the tests of the switch repeat the same steps to start a thinking and check its limit. This buries the numbers that matter and makes a new row harder to write and review. Please simplify the file so that a row states just what is particular to it. Test names, inputs and expected values must stay the same.

The table LIMITS_CASES pairs a clock with the soft and hard limit that it must give. Today a row holds a finished time_control, and a row that sets any field builds it by passing a lambda to with(). That function starts from unknown(), applies the lambda and returns the result. So each of these rows carries a call whose only purpose is to turn a setter into a value, although the setter alone already says everything about the clock.

The second repetition is the overhead. It is a column of limits_case so that a negative one can be tried, and exactly one row does that, negative_overhead_is_none with -50. All the others write OVERHEAD. The column also sits between the clock and the expected limits, so a reader's eye has to skip a constant to reach the two numbers that the row is about.

There is also a question of when the clocks are built. The comment above with() says that the tables call it while the namespace's constants are being initialised, before any test body runs. This means game_clock, a global declared in the time manager's header, is read during static initialisation. It probably has a constant initialiser, so nothing goes wrong today, but a table of test data does not need to depend on that.

I therefore let the row hold the setter itself, as a function pointer called set, and leave building the clock to the test body. The test takes unknown(), calls c.set(tc) and passes tc to timelimits. With that, with() has no work left and can go. The table becomes plain data: names, function pointers and numbers. No engine state is touched until a test runs.

The overhead moves to the end of limits_case with OVERHEAD as its default member initialiser. A row that omits it gets 30, and the negative row writes -50 as its last value. Moving the column is necessary, because aggregate initialisation fills members in order and only trailing ones can be left out. The risk in such a move is a number landing in the wrong column, so I go through every row and check that soft and hard keep their order.

I considered builder functions instead, for example one for a sudden-death clock and one for a clock with periods. They would make some rows shorter, but they take positional integers, and a call with three bare numbers is harder to read than t.base_time = 10000, t.increment = 100. They would also have to choose a value for fields that a row leaves alone, such as move_number in the first-move rows. The setters keep the field names and leave the unset fields as unknown() gives them.

Two rows show that the inputs stay the same. For next_period_counts_forty_again the setter writes a base of 5000, forty moves per period, move 41 and 5030 ms left. Under both forms timelimits receives that clock with an overhead of 30, and the test expects (5030 - 1200) / 40 = 95 and 4 * 95 = 380. For negative_overhead_is_none it receives a move time of 1000 and an overhead of -50, and both limits must be 1000.

The last row, nothing_known_moves_at_once, is a special case, because it uses unknown() directly rather than with(). In the new form it needs a setter like every other row, so it gets an empty lambda with an unnamed parameter. I prefer that to a null pointer, which would force a branch into the test body for the sake of one row. The expected limits stay 0 and 0.

Calling unknown() inside the parameterized test means that the shared game_clock is used at run time instead of before main. The test works on its own copy tc, so a setter cannot change the global.

The naming rule is the third repetition. The three INSTANTIATE_TEST_SUITE_P calls each pass the same generic lambda, which returns info.param.name as a string. I give that lambda one name, row_name, and pass it in all three places. A generic lambda object suits this better than a function template, since the macro receives an object that it can call with whatever parameter type the suite has. A template would need its argument spelled out at each use.

The comment that a row's name must be unique and made of letters, digits and underscores currently stands only above the Clocks instantiation, although the same holds for the scaling and next-iteration tables. It belongs with row_name, where it covers all three. The suite prefixes Clocks and Iterations and the row names do not change, so existing test filters still match.

In the Start tests, the repeated steps are setting cfg::time_manager, calling timestart() and reading search_limit. I put these into a small fixture function, started_limit, which takes the switch and returns the limit. The note that the overhead and the clock must be set before timestart() moves there, because it is a condition for every caller. The checks themselves stay in the test bodies, so a failure is still reported at the line of the test that made it, and the depth and infinite loops keep printing the switch value.

PonderingIsUnlimitedWithTheTimeManagerOnly gains a little clarity from this. Its first start relies on the manager still being off, which only the comment says. With started_limit(0) followed by started_limit(1), both states are written in the code, and the comment can be reduced to what the two starts show. The expected values remain 1234 and TIME_UNLIMITED. In TheSwitchChoosesTheBudgetOrTheManager the order of events also holds, since the limit is read before root_count is set and timenext is called.

No new cases are needed, because this work changes how the cases are written and not what they cover. What has to hold afterwards is that the same rows exist under the same names, that each expects the same pair of limits, and that EXPECT_LE(l.soft, l.hard) still runs for every row. That last check also helps here, since it would catch a row whose two unequal limits got swapped while the columns moved.

@@ -23,87 +23,83 @@
     return game_clock;
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. The tables call it while
-// the namespace's constants are being initialised, before any test body runs.
-time_control with(void (*set)(time_control &)) {
-    time_control tc = unknown();
-    set(tc);
-    return tc;
-}
-
-// One clock and the limits it must give, all in milliseconds. The overhead is kept per row so that
-// a negative one can be tried too.
+// Names a parameterized test after its table row. The row's name becomes part of the test name,
+// so it must be unique in its table and made of letters, digits and underscores only.
+const auto row_name = [](const auto &info) { return std::string(info.param.name); };
+
+// One clock and the limits it must give, all in milliseconds. The test applies set to a clock of
+// which nothing is known; it is a plain function pointer, so only lambdas without captures fit.
+// The overhead comes last so that only a row trying another one, such as a negative, names it.
 struct limits_case {
     const char *name;
-    time_control tc;
-    int32_t overhead;
+    void (*set)(time_control &);
     uint32_t soft, hard;
+    int32_t overhead = OVERHEAD;
 };
 
 // Each clock, the overhead kept for this move and each later move of the period; the hard
 // limit at most four soft limits and a quarter of the usable clock.
 const limits_case LIMITS_CASES[] = {
-    {"period_first_move_with_time", with([](time_control &t) {
+    {"period_first_move_with_time",
+     [](time_control &t) {
          // Forty moves remain, so 40 * 30 is kept back: (300000 - 1200) / 40 = 7470. Four times
          // that, 29880, is below a quarter of 299970 and becomes the hard limit.
          t.base_time = 300000, t.moves_per_period = 40, t.time_left = 300000;
-     }),
-     OVERHEAD, 7470, 29880},
+     },
+     7470, 29880},
     {"period_first_move_without_time",
-     with([](time_control &t) { t.base_time = 300000, t.moves_per_period = 40; }), OVERHEAD, 7470,
-     29880},
-    {"period_halfway_without_time_counts_on_schedule", with([](time_control &t) {
+     [](time_control &t) { t.base_time = 300000, t.moves_per_period = 40; }, 7470, 29880},
+    {"period_halfway_without_time_counts_on_schedule",
+     [](time_control &t) {
          // At move 21 twenty moves remain and half the base counts as left: (150000 - 20 * 30) /
          // 20 = 7470, the same share as at move 1.
          t.base_time = 300000, t.moves_per_period = 40, t.move_number = 21;
-     }),
-     OVERHEAD, 7470, 29880},
-    {"period_last_move_keeps_three_quarters", with([](time_control &t) {
+     },
+     7470, 29880},
+    {"period_last_move_keeps_three_quarters",
+     [](time_control &t) {
          // One move remains, so its share would be all 9970 ms. A quarter of that, 2492, caps the
          // hard limit, and the soft limit is pulled down to it.
          t.base_time = 300000, t.moves_per_period = 40, t.move_number = 40, t.time_left = 10000;
-     }),
-     OVERHEAD, 2492, 2492},
-    {"next_period_counts_forty_again", with([](time_control &t) {
+     },
+     2492, 2492},
+    {"next_period_counts_forty_again",
+     [](time_control &t) {
          // Move 41 opens a new period with forty moves to go: (5030 - 1200) / 40 = 95 after
          // truncation, and the hard limit is 4 * 95 = 380.
          t.base_time = 5000, t.moves_per_period = 40, t.move_number = 41, t.time_left = 5030;
-     }),
-     OVERHEAD, 95, 380},
-    {"moves_to_go_given", with([](time_control &t) { t.moves_to_go = 10, t.time_left = 20000; }),
-     OVERHEAD, 1970, 4992},
-    {"sudden_death", with([](time_control &t) { t.base_time = 300000, t.time_left = 300000; }),
-     OVERHEAD, 9970, 39880},
+     },
+     95, 380},
+    {"moves_to_go_given", [](time_control &t) { t.moves_to_go = 10, t.time_left = 20000; }, 1970,
+     4992},
+    {"sudden_death", [](time_control &t) { t.base_time = 300000, t.time_left = 300000; }, 9970,
+     39880},
     {"sudden_death_without_time_takes_the_base",
-     with([](time_control &t) { t.base_time = 300000; }), OVERHEAD, 9970, 39880},
+     [](time_control &t) { t.base_time = 300000; }, 9970, 39880},
     {"increment_one_second",
-     with([](time_control &t) { t.base_time = 60000, t.increment = 1000, t.time_left = 60000; }),
-     OVERHEAD, 2936, 11744},
+     [](time_control &t) { t.base_time = 60000, t.increment = 1000, t.time_left = 60000; }, 2936,
+     11744},
     {"increment_tenth_of_a_second",
-     with([](time_control &t) { t.base_time = 10000, t.increment = 100, t.time_left = 10000; }),
-     OVERHEAD, 400, 1600},
+     [](time_control &t) { t.base_time = 10000, t.increment = 100, t.time_left = 10000; }, 400,
+     1600},
     {"fifty_ms_left_sudden_death_moves_at_once",
-     with([](time_control &t) { t.base_time = 60000, t.time_left = 50; }), OVERHEAD, 0, 0},
+     [](time_control &t) { t.base_time = 60000, t.time_left = 50; }, 0, 0},
     {"fifty_ms_left_with_increment_stays_in_the_margin",
-     with([](time_control &t) { t.base_time = 10000, t.increment = 100, t.time_left = 50; }),
-     OVERHEAD, 5, 5},
+     [](time_control &t) { t.base_time = 10000, t.increment = 100, t.time_left = 50; }, 5, 5},
     {"clock_inside_the_overhead",
-     with([](time_control &t) { t.base_time = 10000, t.increment = 100, t.time_left = 30; }),
-     OVERHEAD, 0, 0},
-    {"fixed_time_per_move", with([](time_control &t) { t.move_time = 5000; }), OVERHEAD, 4970,
-     4970},
+     [](time_control &t) { t.base_time = 10000, t.increment = 100, t.time_left = 30; }, 0, 0},
+    {"fixed_time_per_move", [](time_control &t) { t.move_time = 5000; }, 4970, 4970},
     {"fixed_time_per_move_beats_the_clock",
-     with([](time_control &t) { t.move_time = 1000, t.time_left = 300000; }), OVERHEAD, 970, 970},
-    {"fixed_time_zero", with([](time_control &t) { t.move_time = 0; }), OVERHEAD, 0, 0},
-    {"negative_overhead_is_none", with([](time_control &t) { t.move_time = 1000; }), -50, 1000,
-     1000},
-    {"depth_alone_has_no_time_limit", with([](time_control &t) { t.depth = 4; }), OVERHEAD,
-     TIME_UNLIMITED, TIME_UNLIMITED},
+     [](time_control &t) { t.move_time = 1000, t.time_left = 300000; }, 970, 970},
+    {"fixed_time_zero", [](time_control &t) { t.move_time = 0; }, 0, 0},
+    {"negative_overhead_is_none", [](time_control &t) { t.move_time = 1000; }, 1000, 1000, -50},
+    {"depth_alone_has_no_time_limit", [](time_control &t) { t.depth = 4; }, TIME_UNLIMITED,
+     TIME_UNLIMITED},
     {"depth_with_a_clock_keeps_the_clock",
-     with([](time_control &t) { t.depth = 4, t.move_time = 1000; }), OVERHEAD, 970, 970},
-    {"infinite", with([](time_control &t) { t.infinite = 1, t.time_left = 1000; }), OVERHEAD,
-     TIME_UNLIMITED, TIME_UNLIMITED},
-    {"nothing_known_moves_at_once", unknown(), OVERHEAD, 0, 0},
+     [](time_control &t) { t.depth = 4, t.move_time = 1000; }, 970, 970},
+    {"infinite", [](time_control &t) { t.infinite = 1, t.time_left = 1000; }, TIME_UNLIMITED,
+     TIME_UNLIMITED},
+    {"nothing_known_moves_at_once", [](time_control &) {}, 0, 0},
 };
 
 class Limits : public testing::TestWithParam<limits_case> {};
@@ -112,7 +108,9 @@
 // but a quarter of 19970 is 4992, so the quarter decides the hard limit.
 TEST_P(Limits, AreSetFromTheClock) {
     const limits_case &c = GetParam();
-    const time_limits l = timelimits(c.tc, c.overhead);
+    time_control tc = unknown();
+    c.set(tc);
+    const time_limits l = timelimits(tc, c.overhead);
     EXPECT_EQ(l.soft, c.soft);
     EXPECT_EQ(l.hard, c.hard);
     // Holds for every row whatever its numbers, so a row typed with its two limits swapped fails
@@ -120,10 +118,7 @@
     EXPECT_LE(l.soft, l.hard);
 }
 
-// The row's name becomes part of the test name, so it must be unique in the table and made of
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Clocks, Limits, testing::ValuesIn(LIMITS_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clocks, Limits, testing::ValuesIn(LIMITS_CASES), row_name);
 
 // Sweeps clocks instead of naming them, looking only at the upper bound. It runs under the suite
 // name Limits, while the table's tests run under Clocks/Limits, which matters for a test filter.
@@ -184,8 +179,7 @@
               c.scaled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Iterations, Scaling, testing::ValuesIn(SCALING_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Iterations, Scaling, testing::ValuesIn(SCALING_CASES), row_name);
 
 // ---- whether another iteration starts ---------------------------------------------------------
 
@@ -221,8 +215,7 @@
     EXPECT_EQ(startsnext(c.now, c.iteration_ms, 1000, 4000, c.start_percent), c.starts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Iterations, Next, testing::ValuesIn(NEXT_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Iterations, Next, testing::ValuesIn(NEXT_CASES), row_name);
 
 // ---- which limit a thinking gets ----------------------------------------------------------------
 
@@ -243,6 +236,14 @@
         cfg::move_overhead = 0;
         pondering = 0;
         timereset();
+    }
+    // Starts a thinking with the manager off (0) or on (1) and returns the limit it gets. The
+    // overhead and the clock must be set before the call, because timestart() derives
+    // search_limit from them.
+    static uint32_t started_limit(uint8_t on) {
+        cfg::time_manager = on;
+        timestart();
+        return search_limit;
     }
 };
 
@@ -258,14 +259,10 @@
     } cases[] = {{0, 1234, 1}, {1, 39880, 0}};
     for (auto &c : cases) {
         SCOPED_TRACE(int(c.on));
-        cfg::time_manager = c.on;
         cfg::move_overhead = OVERHEAD;
         game_clock.time_left = 300000;
         game_clock.base_time = 300000;
-        // The switch, the overhead and the clock must be set before this call, which derives
-        // search_limit from them.
-        timestart();
-        EXPECT_EQ(search_limit, c.limit);
+        EXPECT_EQ(started_limit(c.on), c.limit);
         // A single root move makes timenext refuse another iteration under the manager, although
         // no time has passed; without the manager the count has no such effect.
         root_count = 1;
@@ -275,24 +272,17 @@
 
 TEST_F(Start, DepthAloneIsUnlimitedEitherWay) {
     game_clock.depth = 4;
-    for (uint8_t on : {0, 1}) {
-        cfg::time_manager = on;
-        timestart();
-        EXPECT_EQ(search_limit, TIME_UNLIMITED) << int(on);
-    }
+    for (uint8_t on : {0, 1}) EXPECT_EQ(started_limit(on), TIME_UNLIMITED) << int(on);
 }
 
 TEST_F(Start, PonderingIsUnlimitedWithTheTimeManagerOnly) {
     game_clock.time_left = 300000;
     game_clock.base_time = 300000;
     pondering = 1;
-    // The manager is still off here, so the ponder flag changes nothing and the budget stands. The
-    // second call repeats the same clock with only the switch changed.
-    timestart();
-    EXPECT_EQ(search_limit, 1234u);
-    cfg::time_manager = 1;
-    timestart();
-    EXPECT_EQ(search_limit, TIME_UNLIMITED);
+    // Without the manager the ponder flag changes nothing and the budget stands. The second start
+    // repeats the same clock with only the switch changed.
+    EXPECT_EQ(started_limit(0), 1234u);
+    EXPECT_EQ(started_limit(1), TIME_UNLIMITED);
 }
 
 TEST_F(Start, InfiniteIsUnlimitedEitherWay) {
@@ -300,11 +290,7 @@
     // A fixed move time is set as well, to show that infinite wins over it with the manager on and
     // off.
     game_clock.move_time = 1000;
-    for (uint8_t on : {0, 1}) {
-        cfg::time_manager = on;
-        timestart();
-        EXPECT_EQ(search_limit, TIME_UNLIMITED) << int(on);
-    }
+    for (uint8_t on : {0, 1}) EXPECT_EQ(started_limit(on), TIME_UNLIMITED) << int(on);
 }
 
 } // namespace
